The setting sync tests check how many values an array has after its dimension changes, but each new element starts as "0" and the tests put no other text in one. A sync that threw an array away and rebuilt it would pass, and whoever filled in those settings would lose their entries. Extend the tests so that entered texts are in place before arrays and grids grow and shrink, before a repeated sync, before a struct update and before a #define change along a path. The surviving elements must keep their texts, also after a failed resize, and the existing checks must stay.

The tests around array resizing look at two things, the number of elements and, in a few places, their texts. The text check after N goes from 3 to 5 expects five times "0:0". That expectation is met by an array that kept its three elements and got two more. It is met just as well by an array that was deleted and built again with five fresh elements, because a fresh element has the text "0" too. The tests therefore cannot tell following a dimension from starting over.

The difference matters for whoever fills in settings. An array of configuration values is only useful with the texts that somebody has entered, and changing a #define from 3 to 5 must not reset them. The header of the value node describes `_AppendValues` as appending elements until a count is reached and `_RemoveValuesFrom` as deleting from a position on. The resizing functions probably rest on these two, so I expect the present program to keep the texts. What is missing is a test that holds it to that.

The remedy is to give some elements a text other than "0" before each resize and to compare the whole list afterwards. I want one small fixture helper for this, `enter`, which calls `_SetValueText` with `VKT_SETTING_MODE_VALUE` and then checks that `text` reads the same string back. Without that last check, a failure to store the text would look like a failure to keep it. `SetArrayValue` on the array would also be possible, but it addresses an element by its array and index, and I also need to write to a struct member. Filling a `VKT_SETTING_VALUE_DATA` record for `SetData` would mean caring about the other fields of that record.

The present lines and the wanted lines differ clearly on one example. With N at 3, I enter 7 at position 0 and 9 at position 2 of b, then set N to 5. A correct resize gives "0:7", "0:0", "0:9", "0:0", "0:0". A resize that rebuilds the array gives "0:0" five times, which the present expectation accepts and the new one rejects. The comment there says that the added elements have the same text as the first three, which stops being true and has to be reworded.

Shrinking needs its own comparison. After N becomes 2, the present check is a count of two, and it would also hold if the elements were taken from the front. With the entered texts, removal from the end leaves "0:7" and "0:0", while removal from the front would leave two elements with the text "0". I keep the count check beside the new comparison, since it gives the simpler message when the size itself is wrong.

The grid needs the same treatment in both directions. I enter 6 in the third column of the first row and 8 in the first column of the second row. Widening to four columns must give 0, 0, 6, 0 and 8, 0, 0, 0. After a third row is added and N drops to 2, the 6 is cut off with its column, the 8 is still in the second row, and the third row holds two zeros. Because the two texts sit in different rows and columns, an implementation that mixes up rows or shifts cells shows up as well.

For the grid I prefer a second helper, `rows`, which applies `elements` to each child and returns the lists together. Comparing the rows one by one would work, but a single comparison prints the whole grid on failure, and a misplaced text is then easy to find. The existing loops over the row counts stay as they are. An alias `Rows` keeps the expected values on one line.

A dimension that does not evaluate is the case where losing data would be worst, because the user has merely mistyped a token. The present test sets N to "abc", expects false and counts two elements. I add the comparison with "0:7" and "0:0", and then set N to 3 again. The array must follow, and its third element must be "0", not the 9 that stood at this position before the shrink. So this step covers two things, that a refused resize leaves a usable array and that a deleted element does not return with its old text. The comment that ties b to the final check needs new wording, because b is synced again at the end.

Running `Sync` twice is described as changing nothing, yet the lines after the second call compare only two counts. I enter 4 in the middle element of b and 5 in the member of c before the second call, and compare both afterwards, together with the text 7 of the first value. I read the member of c through `cfg` again and not through the earlier pointer, so that a replaced node gives a failed comparison and not an access to freed memory.

The struct update has a similar gap. Its only calls to `SyncStructUpdate` in this test expect false, so nothing shows there that the update works once the dimension is valid. I enter a text in b, check that the failed update leaves it alone, then set N to 4 and expect true with four elements and the entered 4 still at position 1. The text "1" of the first member is checked before and after. The next step then sets N to 3 and breaks the binding, so the added success does not disturb it.

In the path test one call has to reach tab in both elements of `cfg`. I enter 9 in the second element only. Afterwards the first tab must hold five zeros and the second must hold 0, 0, 9, 0, 0, which also rules out that the text of one element lands in the other. The refused calls below it stay untouched.

These checks deliberately stay with the ordinary value and leave the client texts out, since the helper writes mode 0 and `text` reads the same slot. They also compare texts and not node ids, because what has to survive is what somebody entered. Nothing outside the tests changes, and I expect all of the new comparisons to pass with the program as it stands. If one fails, that is a real loss of data and not a matter of how the test is written.

@@ -107,6 +107,20 @@
     for (std::size_t i = 0; i < node->GetChildCount(); ++i)
       out.push_back(value(node->GetChild(i))->GetDim() + L":" + text(node->GetChild(i)));
     return out;
+  }
+  // The elements of each child in turn: one list per row of a two-dimensional array.
+  using Rows = std::vector<std::vector<std::wstring>>;
+  static Rows rows(CXSettingNode* node) {
+    Rows out;
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) out.push_back(elements(node->GetChild(i)));
+    return out;
+  }
+  // Puts a text of its own into a value, as somebody does who fills in the settings. New values
+  // start out as "0", so a different text is what shows whether a later sync kept the value or made
+  // it anew.
+  static void enter(CXSettingNode* node, const std::wstring& newText) {
+    value(node)->_SetValueText(newText, VKT_SETTING_MODE_VALUE);
+    EXPECT_EQ(text(node), newText);
   }
   // Every node below `node` is in the tree's index.
   void expectIndexed(CXSettingNode* node) {
@@ -180,12 +194,17 @@
   EXPECT_EQ(plat::fromField(record.value, 1024), L"0");
   expectIndexed(cfg);
 
-  // Synchronising again changes nothing.
+  // Synchronising again changes nothing, and that includes texts entered since the first Sync.
+  enter(b->GetChild(1), L"4");
+  enter(c->GetChild(0), L"5");
   ASSERT_TRUE(cfg->Sync());
   // b was fetched before the second Sync, so its count also shows that the existing array was kept
   // and did not grow from 3 to 6.
   EXPECT_EQ(cfg->GetChildCount(), 3u);
   EXPECT_EQ(b->GetChildCount(), 3u);
+  EXPECT_EQ(text(cfg->GetChild(0)), L"7");
+  EXPECT_EQ(elements(cfg->GetChild(1)), (std::vector<std::wstring>{L"0:0", L"0:4", L"0:0"}));
+  EXPECT_EQ(text(cfg->GetChild(2)->GetChild(0)), L"5");
 }
 
 // Each case adds its declarations to kSyncTypes and syncs the initializer cfg. The answer and the
@@ -269,18 +288,23 @@
   CXSettingValueNode* b = value(cfg->GetChild(1));
   CXSettingNode* declarator = member(L"S", L"b");
 
+  // One text that outlives the shrinking below and one that goes with its element.
+  enter(b->GetChild(0), L"7");
+  enter(b->GetChild(2), L"9");
   setDefine(L"N", L"5");
-  // N went from 3 to 5, so two elements are added, with the same dimension and text as the first
-  // three.
+  // N went from 3 to 5, so two elements with the text "0" are added behind the first three, which
+  // keep what was entered in them.
   ASSERT_TRUE(b->SyncOneDimArray(declarator));
-  EXPECT_EQ(elements(b), (std::vector<std::wstring>{L"0:0", L"0:0", L"0:0", L"0:0", L"0:0"}));
+  EXPECT_EQ(elements(b), (std::vector<std::wstring>{L"0:7", L"0:0", L"0:9", L"0:0", L"0:0"}));
   expectIndexed(b);
   setDefine(L"N", L"2");
   ASSERT_TRUE(b->SyncOneDimArray(declarator));
   EXPECT_EQ(b->GetChildCount(), 2u);
-
-  // Gives the grid three columns when g is synced. b is not synced again, so it stays at the two
-  // elements of its last resize, which the final check of this test counts on.
+  // The elements are taken from the end.
+  EXPECT_EQ(elements(b), (std::vector<std::wstring>{L"0:7", L"0:0"}));
+
+  // Gives the grid three columns when g is synced. b is not synced until the end of this test and
+  // stays at the two elements of its last resize till then, which the checks there count on.
   setDefine(L"N", L"3");
   CXSettingInitializerNode* g = initializer(L"g");
   ASSERT_TRUE(g->Sync());
@@ -292,10 +316,14 @@
   EXPECT_EQ(elements(grid->GetChild(0)), (std::vector<std::wstring>{L"1:0", L"1:0", L"1:0"}));
 
   CXSettingNode* gridDeclarator = member(L"G", L"grid");
+  // Different rows and columns, so that a shifted cell or a mixed-up row shows too.
+  enter(grid->GetChild(0)->GetChild(2), L"6");
+  enter(grid->GetChild(1)->GetChild(0), L"8");
   setDefine(L"N", L"4");
   // The rows stay at two while each of them widens from 3 to 4 cells.
   ASSERT_TRUE(grid->SyncTwoDimArray(gridDeclarator));
   for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(grid->GetChild(row)->GetChildCount(), 4u) << row;
+  EXPECT_EQ(rows(grid), (Rows{{L"1:0", L"1:0", L"1:6", L"1:0"}, {L"1:8", L"1:0", L"1:0", L"1:0"}}));
   setDefine(L"R", L"3");
   ASSERT_TRUE(grid->SyncTwoDimArray(gridDeclarator));
   ASSERT_EQ(grid->GetChildCount(), 3u);
@@ -306,12 +334,20 @@
   ASSERT_TRUE(grid->SyncTwoDimArray(gridDeclarator));
   // Shrinking N to 2 has to reach the new third row as well as the first two.
   for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(grid->GetChild(row)->GetChildCount(), 2u) << row;
+  // The 6 went with the third column, the 8 in the first column is still there.
+  EXPECT_EQ(rows(grid), (Rows{{L"1:0", L"1:0"}, {L"1:8", L"1:0"}, {L"1:0", L"1:0"}}));
   expectIndexed(grid);
 
   // A dimension that does not evaluate changes nothing.
   setDefine(L"N", L"abc");
   EXPECT_FALSE(b->SyncOneDimArray(declarator));
   EXPECT_EQ(b->GetChildCount(), 2u);
+  EXPECT_EQ(elements(b), (std::vector<std::wstring>{L"0:7", L"0:0"}));
+  // The array follows the next dimension that does evaluate. Its third element is a new one, so the
+  // 9 that once stood there does not come back.
+  setDefine(L"N", L"3");
+  ASSERT_TRUE(b->SyncOneDimArray(declarator));
+  EXPECT_EQ(elements(b), (std::vector<std::wstring>{L"0:7", L"0:0", L"0:0"}));
 }
 
 TEST_F(SettingSync, StructUpdatesAddMembersAndPassOnFailedResizes) {
@@ -331,12 +367,21 @@
   EXPECT_EQ(s->GetChild(1)->GetChildCount(), 3u);
   EXPECT_EQ(s->GetChild(2)->GetChild(0)->GetDisplayName(), L"x");
   expectIndexed(s);
+  // The text that a was loaded with stands beside the new members.
+  EXPECT_EQ(text(s->GetChild(0)), L"1");
+  enter(s->GetChild(1)->GetChild(1), L"4");
 
   // A resize that fails fails the update.
   setDefine(L"N", L"abc");
   // The token abc does not evaluate to a number, so the array b inside s cannot be resized and
   // that failure has to come back through the struct.
   EXPECT_FALSE(value(s)->SyncStructUpdate(0));
+  EXPECT_EQ(elements(s->GetChild(1)), (std::vector<std::wstring>{L"0:0", L"0:4", L"0:0"}));
+  // With a number in N the same update resizes b and keeps the texts of both members.
+  setDefine(L"N", L"4");
+  ASSERT_TRUE(value(s)->SyncStructUpdate(0));
+  EXPECT_EQ(text(s->GetChild(0)), L"1");
+  EXPECT_EQ(elements(s->GetChild(1)), (std::vector<std::wstring>{L"0:0", L"0:4", L"0:0", L"0:0"}));
   // A value bound to another member under another name stops the update.
   setDefine(L"N", L"3");
   // N evaluates again by now, so the array is no longer a reason to fail. The first value has
@@ -371,9 +416,15 @@
   // further down when the operation is 4.
   change.operation = 5;
   change.handle = tree->FindDefine(L"N");
+  // The text goes into the tab of the second element and has to stay in that one.
+  enter(cfg->GetChild(1)->GetChild(0)->GetChild(2), L"9");
   // Both tab arrays grow from 3 to 5 through this single call.
   ASSERT_TRUE(t->SyncValueByPath(L"\\cfg\\tab", change));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cfg->GetChild(i)->GetChild(0)->GetChildCount(), 5u) << i;
+  EXPECT_EQ(elements(cfg->GetChild(0)->GetChild(0)),
+            (std::vector<std::wstring>{L"0:0", L"0:0", L"0:0", L"0:0", L"0:0"}));
+  EXPECT_EQ(elements(cfg->GetChild(1)->GetChild(0)),
+            (std::vector<std::wstring>{L"0:0", L"0:0", L"0:9", L"0:0", L"0:0"}));
 
   EXPECT_FALSE(t->SyncValueByPath(L"cfg\\tab", change));  // no leading "\"
   // The path is the accepted one again, so the operation is what gets this call refused.
